The wake test takes the tunnel through a single drop and a single run of logind announcements per case. A machine that runs for days sleeps and resumes many times, so a program that reacts to the first resume and ignores the next one would still pass. Add a case in which the tunnel drops, logind announces sleep and resume, the tunnel comes back, and the same happens a second time. The second resume must relaunch the waiting tunnel at once and log its own "woke". The existing cases should keep checking what they check today.

The test body drops the tunnel once, sends the case's `announcements` through logind, waits until the probe has seen the same list, and then checks the outcome. When `c.woke` is true it expects exactly one "woke" in the log and a relaunch at once. Otherwise it expects no "woke" and a tunnel that still waits. Each case ends there, so whatever happens at a later sleep is outside the test.

That leaves a real gap. A subscription or handler that works for the first resume and is then lost, or a relaunch that only works for the first drop, gives the same result as a correct program in `sleepThenResume`, `sleepAlone` and `logindStartedLater`. Repeated sleep is the normal life of a laptop, so I want one case that goes through the whole sequence twice in the same process, with the same watcher and the same delegate.

The tempting shortcut is a case whose list is `{true, false, true, false}`. It does not do the job. Under the present lines it would presumably log "woke" twice and fail against the fixed expectation of 1. Even with that number adjusted, the tunnel would have dropped only once, so the second resume would probably find it already relaunching or connected, with no pending retry to cut short. The second drop has to come after the first recovery, which means the drop belongs inside the repetition together with the announcements.

So I give `WakeCase` a `rounds` field that defaults to 1, and the body loops over it. The default means the three existing initialisers stay as they are and still run one drop and one set of announcements. Sending the announcements and waiting for them moves into a fixture method, `announce`, which keeps the loop body short. It uses `ASSERT_TRUE`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the body already treats `startConnected` and `dropTunnelAndRestartServer`.

The probe's list needs care, because it accumulates over the whole test. Comparing it with `c.announcements` is right for one round, but in the second round it would hold four values against an expected two, and the wait would run out. `announce` therefore takes what the probe holds on entry, appends the new announcements, and waits for that combined list. The 200 ms of event loop afterwards stays, since the watcher's copy of the last announcement may still be queued.

The "woke" count also accumulates, because it is read from the whole log. The expected value becomes `round` for a case that wakes and 0 for one that does not. For `sleepThenResumeTwice` that means 1 after the first round and 2 after the second. If the second resume went unnoticed, the log would still hold 1 in round two and the check would fail, while the present lines stop after the first round and pass. For `sleepAlone` the loop runs once and expects 0, exactly as now.

A second round only means something if the tunnel is up when it begins. `expectRelaunchedAtOnce` reports a tunnel that does not reconnect with a non-fatal `EXPECT_TRUE`, so the loop could otherwise go on and drop a tunnel that never came back. I assert the connected state at the top of each round. In the first round this holds because `startConnected` has just waited for it, and in later rounds it stops the test at the real failure. The rig restarts its timer and reads the retry wait anew on every drop, so the timing checks in the second round are measured against the second drop.

With two rounds, a failure message alone does not say which one went wrong, so a `SCOPED_TRACE` names the round. What the new case should pin down is that the second resume is logged separately and relaunches the tunnel without waiting for the retry. I leave the other two cases at one round: `sleepAlone` ends with the tunnel still waiting, so it has no connected state to start again from, and `logindStartedLater` is about the order in which logind and the program come up.

@@ -37,6 +37,9 @@
     bool logindLater;
     QList<bool> announcements;
     bool woke;
+    // How often the tunnel drops and logind then announces all of these; the
+    // tunnel is connected again before the next round.
+    int rounds = 1;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out)
@@ -50,6 +53,17 @@
     {
         DelegateRig::TearDown();
         logind.reset();
+    }
+    // Has logind announce these, and returns once they have been delivered.
+    void announce(const SleepProbe& probe, const QList<bool>& announcements)
+    {
+        const QList<bool> expected = probe.announcements + announcements;
+        for (bool sleeping : announcements)
+            ASSERT_TRUE(logind->prepareForSleep(sleeping)) << logind->log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return probe.announcements == expected; }))
+            << probe.announcements.size() << " announcements seen";
+        // The watcher's copy of the last announcement is queued by now.
+        waitFor([] { return false; }, 200);
     }
     std::unique_ptr<LogindBus> logind;
 };
@@ -71,26 +85,26 @@
     if (c.logindLater) {
         ASSERT_TRUE(logind->startLogind()) << logind->log().toStdString();
     }
-    ASSERT_NO_FATAL_FAILURE(dropTunnelAndRestartServer());
 
-    for (bool sleeping : c.announcements)
-        ASSERT_TRUE(logind->prepareForSleep(sleeping)) << logind->log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return probe.announcements == c.announcements; }))
-        << probe.announcements.size() << " announcements seen";
-    // The watcher's copy of the last announcement is queued by now.
-    waitFor([] { return false; }, 200);
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(is(TunnelState::Case::connected)) << home.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropTunnelAndRestartServer());
+        ASSERT_NO_FATAL_FAILURE(announce(probe, c.announcements));
 
-    if (c.woke) {
-        EXPECT_EQ(logged(QStringLiteral("woke")), 1) << home.log().toStdString();
-        expectRelaunchedAtOnce();
-    } else {
-        EXPECT_EQ(logged(QStringLiteral("woke")), 0) << home.log().toStdString();
-        expectStillWaiting();
+        // The log keeps the earlier rounds: one "woke" for each resume so far.
+        EXPECT_EQ(logged(QStringLiteral("woke")), c.woke ? round : 0) << home.log().toStdString();
+        if (c.woke)
+            expectRelaunchedAtOnce();
+        else
+            expectStillWaiting();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logind, AppDelegateWakeTest,
                          ::testing::Values(WakeCase{"sleepThenResume", false, {true, false}, true},
+                                           WakeCase{"sleepThenResumeTwice", false, {true, false},
+                                                    true, 2},
                                            WakeCase{"sleepAlone", false, {true}, false},
                                            WakeCase{
                                                "logindStartedLater", true, {true, false}, true}),
